When the agent records no iperf start, the streaming, UDP request and window request tests abort with a bare out-of-range exception, and an extra start goes unnoticed. They should fail with the recorded number of starts, so the cause is clear from the test output.

The three tests read the stand-in's log with script.Starts().at(0), and nothing checks beforehand that the log holds an entry. If it is empty, at(0) throws std::out_of_range. GoogleTest then reports an exception from the test body, with text about a vector range check instead of the expectation that failed. The ReadReply checks in the UDP and window tests are EXPECT_EQ, so a missing reply does not stop those tests before they reach at(0). The useful failure is then followed by a misleading one.

The same expression also hides the opposite fault. With two recorded starts, at(0) picks the first and ignores the second, so a needless extra iperf process would pass. In each of these tests the first candidate port should answer, so exactly one start is the right expectation. In the UDP test the reply names 5002, but that is the first candidate because 5001 is reported busy, not a second attempt.

I take the starts into a local and use ASSERT_EQ on the size before indexing. It has to be ASSERT_EQ and not EXPECT_EQ, because starts[0] on an empty vector would be undefined behaviour. A shared helper that returns the only start would need a way to stop the calling test, since a fatal assertion returns only from the function it is in. Two plain lines per test are simpler. Reading the log once also means that the count and the entry come from the same snapshot.

With an empty log, the present code ends in the exception; the new code stops at the size check, which shows 0 against 1 with its line. With two entries, the present code can pass, and the new code fails showing 2 against 1. With one entry, the arguments and the pid are checked as before, including the 1000 ms limit for the process to end. In the UDP test a failed count skips the later check of the tables read, but the exception skips it today as well.

@@ -105,8 +105,11 @@
     // The banner before "listening" is not part of the stream.
     EXPECT_EQ(read.data.find("Server listening"), std::string::npos);
     EXPECT_TRUE(agent.Observer().WaitFor("status:Ready", 1000));
+    // The first port answered, so there is exactly one start.
+    const auto starts = script.Starts();
+    ASSERT_EQ(starts.size(), 1u);
     // When the stream ends, the process is ended too.
-    EXPECT_TRUE(EndsWithin(script.Starts().at(0).pid, 1000));
+    EXPECT_TRUE(EndsWithin(starts[0].pid, 1000));
 }
 
 TEST(ServerRole, StatusStaysRunningUntilTheLastServerEnds) {
@@ -162,7 +165,10 @@
     const platform::Socket connection = agent.Send(std::string(protocol::kServerRequestUdp));
     // 5001 is reported busy for UDP, so the first UDP candidate is 5002.
     EXPECT_EQ(ReadReply(connection), "ok;5002\r\n");
-    EXPECT_EQ(script.Starts().at(0).args,
+    // The busy port is passed over without a start of its own.
+    const auto starts = script.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args,
               (std::vector<std::string>{"-s", "-u", "-f", "m", "-i", "1", "-p", "5002"}));
     std::lock_guard lock(tablesMutex);
     // Only the UDP table is read, and only once.
@@ -188,7 +194,10 @@
     // The window option from the request is passed through before the port.
     const platform::Socket connection = agent.Send("server_config -s -f m -i 1 -w 256K\r\n");
     EXPECT_EQ(ReadReply(connection), "ok;5001\r\n");
-    EXPECT_EQ(script.Starts().at(0).args,
+    // The first port answered, so there is exactly one start.
+    const auto starts = script.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args,
               (std::vector<std::string>{"-s", "-f", "m", "-i", "1", "-w", "256K", "-p", "5001"}));
 }
 
